The per-caller recipe play and the telnet listener play take a new warrior through the same prompts, but the file spells that walk out twice, along with the warrior's name and the closing checks. If the game rewords a prompt or adds a screen, both copies have to change, and they can drift apart unnoticed. The walk, the name and the shared checks should each be stated once and serve both plays. Keys typed, prompt order and checks must stay as they are, the existing harness functions must keep working for other tests, and a failed wait should name the prompt that did not come.

The walk into the town exists in two copies. EnterAsNewWarrior spells it out for a Session, from "[Q]uit back to BBS." to "Your command", and PlayListenerRecipe spells out the same prompts and the same answers for a TelnetCaller. The logon prompt "Please enter your name:" and the "<move along>" pause are also written once for each kind of caller. A reworded prompt therefore has to be found and changed in two places.

The reason for the second copy is the type of the line. EnterAsNewWarrior takes a Session&, while the listener play talks through a TelnetCaller, and the two classes are separate in the harness headers. What the walk needs from them is the same, though: a wait_for that returns a testing::AssertionResult, and a type that sends keys. Only two things differ: the line end after typed text, and the failure text, because a Session can describe itself and a TelnetCaller cannot.

I want the prompts as data and a single function that plays them. A Step holds a prompt and the keys that answer it, and Answer goes through a list of steps, waits for each prompt and types its keys. Answer is a template over the line type, so it compiles against both classes without either header changing.

A common base class or a small interface for the two callers would also work, but it means changing session.h and listener.h for the sake of one file. Wrapping TelnetCaller in an adapter that looks like a Session is worse, because a Session starts and reaps a program and owns much more than a line. A template in the unnamed namespace is the smallest thing that fits, and it stays private to this file.

"Your command" is the one prompt in the walk that gets no answer: both present copies wait for it and stop there. I give that step empty keys, and Answer skips the call to type when the keys are empty. Calling type with an empty string is probably harmless on both classes, but that depends on their implementations, and skipping the call keeps the sequence of calls exactly as it is now.

For the failure text I use two overloads named Shown. The one for Session returns describe(), which every Session wait in the walk prints today. The one for TelnetCaller returns an empty string, since those waits print no extra text at the moment. Moving the assertion into a loop has a cost, because the failing expression no longer contains the prompt as a literal, and the reported line is the same for every step. Answer therefore adds step.prompt to the message, so a failure still says which prompt was missing.

Fatal failures need care. ASSERT_TRUE only returns from the function it stands in, so a failure inside Answer does not stop its caller. EnterTown, which joins the logon, the pause and the walk as a new warrior, wraps its first two calls in ASSERT_NO_FATAL_FAILURE, and both plays wrap EnterTown the same way. The walk as a new warrior is the last call in EnterTown, so it needs no wrapper there. A failed wait in a play now also leaves one or two follow-up messages from those wrappers, which is a small price for stopping at the right point.

The line end becomes a parameter of EnterTown. Take the listener play. Today it types "Ann Lee\r\n" at the name prompt, a space at "<move along>", "E" at the menu, "Annwyn\r\n" at the naming prompt, "Y" at the confirmation and a space at each of "Good hunting." and "Fellgard happenings", then waits for "Your command". With enter set to "\r\n", EnterTown builds "Ann Lee" + enter and kWarrior + enter, which are the same strings, and sends the same seven answers in the same order.

For a Session whose recipe has logon set, the play passes "\r", so the name prompt gets "Ann Lee\r" and the naming prompt gets "Annwyn\r", as they do now. When logon is false, the first step is left out and the walk starts at "<move along>", which matches the present if around the name prompt. The listener play always passes true, because it always waits for the name prompt first.

MoveAlong and EnterAsNewWarrior have to keep their signatures, because the door and install tests call them directly with their own names, such as "Bodo\r" or a name with an accented letter in either character set. They become thin calls to Answer. EnterAsNewWarrior still takes a const char* that carries its own line end, and the string reaches type with the same bytes. None of those names contains a NUL, so converting it to std::string on the way loses nothing.

The plays also share their closing checks. Each one compares NodeOnLine for "Annwyn" with an expected node and prints StatusJson on a mismatch, and each one looks for "Annwyn" in PEOPLE.DAT once the caller has gone. These become ExpectOnLine, which takes the node, and ExpectKept. The expected values remain recipe.node for the recipe play and 1 for the listener play. StatusJson is still evaluated only when the comparison fails, because it remains on the streaming side of EXPECT_EQ.

The name deserves a single definition as well. The warrior typed at the prompt, the one looked up in the status and the one searched for in PEOPLE.DAT must be the same, yet nothing ties those literals together at present. With kWarrior, a different name reaches all three uses in both plays. I leave what is specific to one play where it is: the UTF-8 check on door.raw(), the door's exit code, the listener's log line about node 1 and its clean stop.

Two comments need attention. The one above EnterAsNewWarrior cites PlayRecipe as the source of "Annwyn\r", which stops being true once the plays go through EnterTown, so I use a plain example instead. The one above MoveAlong explains that ASSERT only returns from the helper; the advice to wrap the call still holds, and I extend it to EnterAsNewWarrior because the same is true there.

I see no need for a new test, since the file is itself test support and the existing plays exercise every step on both kinds of line. What they should pin down is that each recipe still reaches "Your command", that the status shows the warrior at the expected node, and that his record is kept after he hangs up. It is also worth misspelling one prompt by hand, to confirm that a play stops at that step and that the message names the prompt.

@@ -86,6 +86,61 @@
     return text;
 }
 
+// The warrior both plays enter the town as.
+const std::string kWarrior = "Annwyn";
+
+// A prompt and the keys that answer it; no keys where the prompt is only waited for.
+struct Step {
+    std::string prompt;
+    std::string keys;
+};
+
+const Step kMoveAlong{"<move along>", " "};
+
+// From the welcome menu to the town's prompt. `typed` is the name with its line end.
+std::vector<Step> NewWarriorSteps(const std::string& typed) {
+    return {
+        {"[Q]uit back to BBS.", "E"},
+        {"What would you like to be called ->", typed},
+        {"You want to be known as", "Y"},
+        {"Good hunting.", " "},
+        {"Fellgard happenings", " "},
+        {"Your command", ""},
+    };
+}
+
+// What a failure message shows of the line; a TelnetCaller has no description to give.
+std::string Shown(const Session& door) { return door.describe(); }
+std::string Shown(const TelnetCaller&) { return ""; }
+
+// Waits for the prompts in their order and answers each. `Line` is a Session or a TelnetCaller.
+template <typename Line>
+void Answer(Line& line, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        ASSERT_TRUE(line.wait_for(step.prompt)) << "prompt " << step.prompt << "\n" << Shown(line);
+        if (!step.keys.empty()) line.type(step.keys);
+    }
+}
+
+// The whole way of a play's caller into the town, with the name prompt first if `logon`. `enter`
+// is the line end sent after typed text.
+template <typename Line>
+void EnterTown(Line& line, bool logon, const std::string& enter) {
+    if (logon) {
+        ASSERT_NO_FATAL_FAILURE(Answer(line, {{"Please enter your name:", "Ann Lee" + enter}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(line, {kMoveAlong}));
+    Answer(line, NewWarriorSteps(kWarrior + enter));
+}
+
+void ExpectOnLine(const BoardSetup& setup, const GameDir& dir, int node) {
+    EXPECT_EQ(NodeOnLine(setup, dir, kWarrior), node) << StatusJson(setup, dir);
+}
+
+void ExpectKept(const GameDir& dir) {
+    EXPECT_NE(dir.read("PEOPLE.DAT").find(kWarrior), std::string::npos);
+}
+
 }  // namespace
 
 std::string PrepareRecipe(const BoardSetup& setup, const std::string& page, const std::string& name,
@@ -119,28 +174,12 @@
     return command;
 }
 
-// ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-// test.
-void MoveAlong(Session& door) {
-    ASSERT_TRUE(door.wait_for("<move along>")) << door.describe();
-    door.type(" ");
-}
-
-// The prompts must arrive in this order. `typed` carries its own line end, for example "Annwyn\r"
-// from PlayRecipe.
-void EnterAsNewWarrior(Session& door, const char* typed) {
-    ASSERT_TRUE(door.wait_for("[Q]uit back to BBS.")) << door.describe();
-    door.type("E");
-    ASSERT_TRUE(door.wait_for("What would you like to be called ->")) << door.describe();
-    door.type(typed);
-    ASSERT_TRUE(door.wait_for("You want to be known as")) << door.describe();
-    door.type("Y");
-    for (const char* text : {"Good hunting.", "Fellgard happenings"}) {
-        ASSERT_TRUE(door.wait_for(text)) << door.describe();
-        door.type(" ");
-    }
-    ASSERT_TRUE(door.wait_for("Your command")) << door.describe();
-}
+// A missing prompt only ends this helper and the next one, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop the test.
+void MoveAlong(Session& door) { Answer(door, {kMoveAlong}); }
+
+// `typed` carries its own line end, for example "Annwyn\r".
+void EnterAsNewWarrior(Session& door, const char* typed) { Answer(door, NewWarriorSteps(typed)); }
 
 std::string StatusJson(const BoardSetup& setup, const GameDir& dir) {
     Ran status = Shell(ShellQuoted(setup.dmkstatus) + " --json " + ShellQuoted(dir.path()));
@@ -168,19 +207,14 @@
     options.utf8 = recipe.utf8;
     Session door(dir, options);
     // Recipes flagged `logon` show a name prompt before the game's first screen.
-    if (recipe.logon) {
-        ASSERT_TRUE(door.wait_for("Please enter your name:")) << door.describe();
-        door.type("Ann Lee\r");
-    }
-    ASSERT_NO_FATAL_FAILURE(MoveAlong(door));
-    ASSERT_NO_FATAL_FAILURE(EnterAsNewWarrior(door, "Annwyn\r"));
+    ASSERT_NO_FATAL_FAILURE(EnterTown(door, recipe.logon, "\r"));
     // The page's character set reached the caller: the screens' boxes in UTF-8 for a
     // terminal that reads it, byte for byte for one that reads code page 437.
     EXPECT_EQ(door.raw().find("\xE2\x95") != std::string::npos, recipe.utf8);
-    EXPECT_EQ(NodeOnLine(setup, dir, "Annwyn"), recipe.node) << StatusJson(setup, dir);
+    ExpectOnLine(setup, dir, recipe.node);
     door.hangup();
     EXPECT_EQ(door.wait_exit(), 0) << door.describe();
-    EXPECT_NE(dir.read("PEOPLE.DAT").find("Annwyn"), std::string::npos);
+    ExpectKept(dir);
 }
 
 void PlayListenerRecipe(const BoardSetup& setup, const GameDir& dir) {
@@ -188,28 +222,14 @@
     ListenerProcess listener(PrepareRecipe(setup, "no-bbs.md", "listener", dir, env));
     ASSERT_NE(listener.port(), 0) << listener.log();
     TelnetCaller caller(listener.port());
-    ASSERT_TRUE(caller.wait_for("Please enter your name:"));
-    caller.type("Ann Lee\r\n");
-    ASSERT_TRUE(caller.wait_for("<move along>"));
-    caller.type(" ");
-    ASSERT_TRUE(caller.wait_for("[Q]uit back to BBS."));
-    caller.type("E");
-    ASSERT_TRUE(caller.wait_for("What would you like to be called ->"));
-    caller.type("Annwyn\r\n");
-    ASSERT_TRUE(caller.wait_for("You want to be known as"));
-    caller.type("Y");
-    for (const char* text : {"Good hunting.", "Fellgard happenings"}) {
-        ASSERT_TRUE(caller.wait_for(text));
-        caller.type(" ");
-    }
-    ASSERT_TRUE(caller.wait_for("Your command"));
+    ASSERT_NO_FATAL_FAILURE(EnterTown(caller, true, "\r\n"));
     // The listener's first caller is expected on node 1. Hanging up must end that node with exit
     // code 0 before the listener itself is stopped.
-    EXPECT_EQ(NodeOnLine(setup, dir, "Annwyn"), 1) << StatusJson(setup, dir);
+    ExpectOnLine(setup, dir, 1);
     caller.hangup();
     EXPECT_TRUE(listener.wait_for_log("Node 1: ended (exit code 0)."));
     EXPECT_EQ(listener.stop(), 0) << listener.log();
-    EXPECT_NE(dir.read("PEOPLE.DAT").find("Annwyn"), std::string::npos);
+    ExpectKept(dir);
 }
 
 }  // namespace harness
